In the Palettes window, clicking a color in the master grid can only change the primary color, so changing the secondary means picking it as primary first. Let a right-click assign to the secondary color, mark that color in the grid, and mention both buttons in the hint and tooltip.

The master grid draws each of its 64 cells with paletteSwatch and asks only for the left button: the last two arguments are false and nullptr, so a right-click is never reported back and no secondary mark is requested. The write that follows always goes to primaryColor. The secondary color probably gets picked by right-clicking a swatch in the sub-palettes higher up in the window, so a user who works with both colors has to make the secondary one primary before the grid can change it.

paletteSwatch already has a second pair of arguments for a mark and a click result, so I use that pair instead of testing the mouse separately. The grid then shows two marks, one for the value of each color, and the button decides which entry receives the new value. A modifier key with the left button would also work, but it is harder to discover and would leave those two arguments unused. The hint above the grid and the tooltip name the right button, because otherwise nobody would find it.

Suppose the current sub-palette holds 0F 01 21 30, with color 1 as primary and color 2 as secondary. A right-click on $16 does nothing today. With the change, color 2 goes from $21 to $16 and color 1 stays $01. A left-click on $16 still sets color 1, as it does now.

The check that skips a color already assigned has to look at the entry being written, not always at the primary. Right-clicking $21 in the example must start no edit, while right-clicking $01 must set color 2 even though the primary already has that value. If both buttons report a click in the same frame, the right one wins, so there is still one edit and one revision step. When the secondary is color 0, the write changes the color shared by all sub-palettes, just as it does for a primary color 0. A test should pin down the $16, $21 and $01 right-clicks, including whether the revision moves.

@@ -214,11 +214,12 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    // Read after the swatches and shortcuts above, so the text and the grid mark show a pick or
+    // Read after the swatches and shortcuts above, so the text and the grid marks show a pick or
     // paste made in this same frame.
     const uint8_t current = pal.get(subPalette, primaryColor);
+    const uint8_t currentSecondary = pal.get(subPalette, secondaryColor);
     ImGui::Text("%s %d, color %d = $%02X", lineName(subPalette), subPalette & 3, primaryColor, current);
-    ImGui::TextDisabled("Click a color below to assign it.");
+    ImGui::TextDisabled("Click a color below to assign it (right-click: secondary).");
 
     // Master grid.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -231,15 +232,19 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x + (i % 16) * (c + 2), origin.y + (i / 16) * (c + 2)));
         char id[8];
         std::snprintf(id, sizeof id, "##m%02X", i);
-        bool clicked = false;
-        paletteSwatch(id, (uint8_t)i, c, i == current, &clicked, false, nullptr);
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) ImGui::SetTooltip("$%02X", i);
-        // Clicking the color already assigned starts no edit and leaves the revision alone.
-        if (clicked && i != current) {
+        bool clicked = false, rightClicked = false;
+        paletteSwatch(id, (uint8_t)i, c, i == current, &clicked, i == currentSecondary, &rightClicked);
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort))
+            ImGui::SetTooltip("$%02X\nLeft-click: set primary   Right-click: set secondary", i);
+        // The button chooses the entry that gets the color; the right one wins if both report.
+        const int entry = rightClicked ? secondaryColor : primaryColor;
+        const uint8_t assigned = rightClicked ? currentSecondary : current;
+        // Clicking the color that entry already has starts no edit and leaves the revision alone.
+        if ((clicked || rightClicked) && i != assigned) {
             // Edits of palette data in these methods keep one order: beginEdit, then the change,
             // then the revision.
             doc.beginEdit(nes::EditPalette);
-            doc.state.palettes.set(subPalette, primaryColor, (uint8_t)i);
+            doc.state.palettes.set(subPalette, entry, (uint8_t)i);
             ++doc.revision;
         }
     }
